The packet filter tests leave room for a filter that is wrong. They try one header length beyond the plain one, one bit of the fragment offset and only the low byte of each port, and they always build the filter for the same local port. A filter with a wrong header length mask, a narrow offset mask or a hard-coded port would still succeed. Please cover header lengths up to the IPv4 maximum, every bit of the fragment offset, both bytes of both ports and filters made for other local ports. The present checks must keep their strength.

The tests put a packet through a socket that has the filter attached and look at whether it arrives. That method is sound, but the inputs are sparse. Each property of the filter is checked at one or two points, and a plausible mistake in a BPF program, such as a wrong mask or a wrong load width, can lie between those points. I want more inputs for the same properties, not a different way of testing.

The local port is the plainest gap. `passes` always calls `sdk::filterFor(LocalPort)`, so a function that ignored its argument and compared against 40000 would satisfy every call made through this helper. I give `passes` a second parameter that defaults to `LocalPort`, so the existing calls keep their meaning. A packet whose byte 23 is 0x41 goes to port 40001. Today it can only be shown to be dropped by the filter for 40000. With the parameter, the same packet must pass the filter for 40001, while `Literal` must not. Port 7232, which is 0x1C40, does the same for the high byte.

The port comparisons have a related hole. The present rejections change byte 21 to 0x75 and byte 23 to 0x41, which are the low bytes of the source and destination ports. A filter that loaded only those two bytes would still reject both packets and accept the good one. Changing byte 20 to 0x0E makes the source port 0x0E74, which is 3700, and changing byte 22 to 0x9D makes the destination port 0x9D40, which is 40256. Both packets must be dropped, because their low bytes are right and only the high bytes are wrong.

The header length is tested with the first byte at 0x46 and nothing longer. The length field has four bits and counts 32-bit words, so it reaches 15, which means a 60-byte header with ten words of options. A filter that masked the field with 0x07 would read 6 correctly from 0x46, but it would read 7 from 0x4F and look for the ports at offset 28 instead of 60. The present test cannot notice that. A loop from one to ten option words covers every longer header, and the plain header is already covered by `Literal`.

I keep the trick of filling the options with copies of the ports, because it is what makes a wrong offset visible. With ten words, offsets 20 to 59 all hold matching bytes, and the real ports start at 60. When byte 60 is set to 0, only the copies still match, so a filter that stops at offset 28 accepts the packet and the check fails. Had I filled the options with zeros, a wrong offset would show up only as a good packet being dropped, and the second check would say little.

The construction moves into a helper, `withOptions`, which inserts the words, sets the first byte and writes the total length to match. The present test leaves the total length at 30 although its packet has 34 bytes. I would rather send a packet that is consistent in that field, so that the test does not depend on the filter ignoring the mismatch. The header checksum stays stale, as it already does whenever `changed` replaces a header byte. The filter probably does not look at it, since packets with a stale checksum are already expected to pass.

For each header length I also cut the packet seven bytes before its end. The ports are followed by six bytes, so this removes the last byte of the destination port. With one option word the packet shrinks from 34 bytes to 27, and the ports would occupy offsets 24 to 27. The existing cut at 23 bytes does this for the plain header only, and it stays where it is.

Fragments are tested today with 0x20 in byte 6 and 0x01 in byte 7. The second case sets only the lowest bit of the offset, so a mask of 0x20FF would be enough to satisfy both checks while letting a fragment at a large offset through. The offset has 13 bits, and I set each one alone with `base::writeU16`. Bit 12, for example, gives 0x1000 in the field, which today is never sent. The more-fragments flag is clear in all 13 packets, so the offset alone has to cause the rejection.

These expectations follow from the declared contract of `filterFor`, which promises whole UDP datagrams from a camera's port to `localPort`. I leave out inputs on which that contract is unclear, such as the reserved flag bit. The longest packet has 70 bytes, and the failure messages in the loops name the option count or the offset bit, so that a broken mask can be read from the output.

@@ -26,8 +26,19 @@
     return bytes;
 }
 
+// Literal with `count` four-byte words of options put in at offset 20. Each is a copy of the ports,
+// so the ports themselves then start at 20 + 4 * count.
+base::Bytes withOptions(std::size_t count)
+{
+    base::Bytes bytes = changed(0, static_cast<std::uint8_t>(0x45 + count));
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.begin() + 20, {0x0F, 0x74, 0x9C, 0x40});
+    base::writeU16(bytes, 2, static_cast<std::uint16_t>(bytes.size()));
+    return bytes;
+}
+
 /// The kernel filters what comes through a pair of local sockets, too; the packet is then the whole message.
-bool passes(const base::Bytes& packet)
+bool passes(const base::Bytes& packet, std::uint16_t localPort = LocalPort)
 {
     int pair[2]{};
     // Non-blocking, so a dropped packet makes recv fail at once instead of waiting.
@@ -36,7 +47,7 @@
     const base::FileDescriptor receiver(pair[1]);
     // Not const, because sock_fprog takes a non-const pointer to the instructions. The vector
     // lives until after setsockopt.
-    auto code = sdk::filterFor(LocalPort);
+    auto code = sdk::filterFor(localPort);
     const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
     EXPECT_EQ(setsockopt(receiver.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter), 0);
     send(sender.get(), packet.data(), packet.size(), 0);
@@ -55,17 +66,28 @@
     EXPECT_TRUE(passes(Literal));
 }
 
+TEST(PacketFilter, GoesByTheLocalPortItIsMadeFor)
+{
+    // 40001 differs from 40000 in the low byte, 7232 in the high one.
+    EXPECT_TRUE(passes(changed(23, 0x41), 40001));
+    EXPECT_FALSE(passes(Literal, 40001)) << "to 40000";
+    EXPECT_TRUE(passes(changed(22, 0x1C), 7232));
+    EXPECT_FALSE(passes(Literal, 7232)) << "to 40000";
+}
+
 TEST(PacketFilter, FindsThePortsBehindALongerHeader)
 {
-    // The first byte changes from 0x45 to 0x46, and four bytes go in at offset 20. They are copies
-    // of the bytes at offsets 20 to 23, so the original four now start at 24.
-    base::Bytes packet = changed(0, 0x46);
-    packet.insert(packet.begin() + 20, {0x0F, 0x74, 0x9C, 0x40});
-    EXPECT_TRUE(passes(packet));
-    // Now only the inserted copy still matches, so a filter reading at the fixed offset 20 would
-    // wrongly let the packet pass.
-    packet[24] = 0;
-    EXPECT_FALSE(passes(packet)) << "the option looked like the ports";
+    // A header has 60 bytes at most, so ten words of options.
+    for (std::size_t count = 1; count <= 10; ++count) {
+        base::Bytes packet = withOptions(count);
+        EXPECT_TRUE(passes(packet)) << count << " words of options";
+        // Six bytes follow the ports, so this takes the last byte of the ports away, too.
+        EXPECT_FALSE(passes({packet.begin(), packet.end() - 7})) << "cut off after " << count << " words";
+        // Now only the inserted copies still match, so a filter reading at too low an offset would
+        // wrongly let the packet pass.
+        packet[20 + 4 * count] = 0;
+        EXPECT_FALSE(passes(packet)) << "one of " << count << " words looked like the ports";
+    }
 }
 
 TEST(PacketFilter, PassesNothingElse)
@@ -73,7 +95,9 @@
     EXPECT_FALSE(passes(changed(9, 6))) << "TCP";
     EXPECT_FALSE(passes(changed(6, 0x20))) << "a first fragment";
     EXPECT_FALSE(passes(changed(7, 0x01))) << "a later fragment";
+    EXPECT_FALSE(passes(changed(20, 0x0E))) << "from another port, by its high byte";
     EXPECT_FALSE(passes(changed(21, 0x75))) << "from another port";
+    EXPECT_FALSE(passes(changed(22, 0x9D))) << "to another port, by its high byte";
     EXPECT_FALSE(passes(changed(23, 0x41))) << "to another port";
     // The 23 bytes stop partway through the four at offsets 20 to 23.
     EXPECT_FALSE(passes({Literal.begin(), Literal.begin() + 23})) << "cut off";
@@ -83,3 +107,13 @@
 {
     EXPECT_TRUE(passes(changed(6, 0x00)));
 }
+
+TEST(PacketFilter, PassesNoLastFragmentWhateverItsOffset)
+{
+    // Each bit of the 13-bit offset alone, without the flag that more fragments follow.
+    for (int bit = 0; bit < 13; ++bit) {
+        base::Bytes packet = Literal;
+        base::writeU16(packet, 6, static_cast<std::uint16_t>(1 << bit));
+        EXPECT_FALSE(passes(packet)) << "offset bit " << bit;
+    }
+}
